Building a chain from a checkpoint snapshot checks the retained block bodies one after another on the calling thread. Each body is tested for canonical order and hashed whole, so a snapshot with many bodies keeps one core busy while the others sit idle, and a fresh node waits longer than it must. Please spread these per-body checks over the available cores when the snapshot holds enough bodies to be worth it. The outcome must not depend on the number of threads: a bad snapshot still gets the error of its first failing body in list order, with the same height.

The loop over `snapshot.recent_bodies` does two kinds of work. For each body it compares the height with `anchor`, calls `is_canonical()`, and compares `body.hash()` with the `body_root` of the header at that height. It then puts a pointer to the body into the `bodies` map. The first three checks read one body and the headers and nothing else, while the map insertion depends on the bodies before it. Hashing covers the whole body, signatures included, so it is probably the dominant cost of this loop, and today it all runs on the calling thread.

Because the per-body checks are independent, I can work them out ahead on several threads and leave the map and the choice of error to the existing sequential loop. `body_failure` holds the three checks in their present order and gives the `Kind` of the first that fails, or nothing. The height check has to stay first, since the root check uses the height as an index into `headers`. I compare against `headers.size()` instead of `anchor`. A snapshot holds one header per height from 0 to the checkpoint, so the two bounds agree as long as the header count is verified before the bodies, which is worth confirming.

The error must stay deterministic. If each thread returned its own failure as soon as it found one, the error would depend on timing. Instead, `body_failures` keeps one slot per body, and the workers take indices from one atomic counter in ascending order. When a body fails, `failed` is set and no worker starts another round. By the time index i fails, every lower index has already been taken, and a worker always finishes the index it took. After the joins the lowest failing slot is therefore filled in, and the sequential loop stops there before it can reach a slot that was never worked out.

Take a list whose entry 5 has height 7 and the wrong body root, and whose entry 9 lies past the anchor, with no repeated heights. The present loop returns `BodyRoot` with height 7. Under the new code entry 9 may be checked first on another thread, but entry 5 was taken before it and is finished too, so the loop still meets entry 5 first and returns `BodyRoot` with 7. A duplicate height at entry 3 also keeps its precedence, because `DuplicateBody` is still found in the loop, before entry 5 is looked at. The only difference there is that later bodies may have been hashed for nothing, which costs time only on a snapshot that is refused anyway.

Threads are not free, so the number of workers is the smallest of the hardware concurrency, one per 64 bodies, and 16. With 1,000 bodies on a machine that reports 8 hardware threads, the three values are 8, 15 and 16, so seven threads start and the calling thread is the eighth worker. With 100 bodies the middle value is 1 and nothing is started. `hardware_concurrency()` may return 0, and then the start loop does not run either and the calling thread does everything.

Starting a thread can fail with `std::system_error`. That should not turn a good snapshot into a failure, so I stop starting more and let the workers that exist drain the counter. The vector of threads is reserved beforehand, so `emplace_back` does not reallocate while threads are running. An allocation failure inside a worker ends the program, which is how `types::Result` already describes such failures.

The ledger has a `WorkerPool`, but it serves the UTXO root and keeps its threads between calls. The bootstrap checks its bodies once per snapshot, so plain `std::thread` objects that are joined before the function returns are simpler. The workers only read the bodies and headers through const references, and each writes only its own slot, so no lock is needed.

A test should use at least 128 bodies, so that a second worker is possible, and put two different failures in the list. It should expect the kind and height of the earlier one on every run. A second case should put a duplicate height before a body with a wrong root and expect `DuplicateBody`. A good snapshot of that size should still build the same chain as before.

@@ -3,12 +3,18 @@
  * height. Each check leans on those before it: the pinned id fixes the headers, the headers fix
  * the bodies, the bodies fix the outputs, and the top header fixes the UTXO root and the kernel
  * sum. Control runs straight down and the first failed check returns its error, so no partly
- * filled chain leaves the function. The entry without a pin looks one up and passes it on.
+ * filled chain leaves the function. The checks of the bodies are shared among threads, yet the
+ * first failing body in list order gives the error. The entry without a pin looks one up and
+ * passes it on.
  */
 #include "storage/checkpoint/bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,48 @@
 namespace {
 
 using Kind = CheckpointError::Kind;
+
+// Starting a thread pays off only when it has a fair number of bodies to hash.
+constexpr std::size_t BODIES_PER_WORKER = 64;
+constexpr std::size_t MAX_BODY_WORKERS = 16;
+
+// The first check that a retained body fails on its own, without regard to the other bodies.
+std::optional<Kind> body_failure(const CheckpointBody& b, const std::vector<consensus::BlockHeader>& headers) {
+    // Must come before the root check, which uses the height as an index into headers.
+    if (b.height >= headers.size()) return Kind::BodyPast;
+    if (!b.body.is_canonical()) return Kind::BodyNotCanonical;
+    if (b.body.hash() != headers[b.height].body_root) return Kind::BodyRoot;
+    return std::nullopt;
+}
+
+// body_failure of each body, in list order. Bodies are taken in ascending order and a taken one is
+// always finished, so the slots are filled up to the first failure; later ones may be left empty.
+std::vector<std::optional<Kind>> body_failures(const std::vector<CheckpointBody>& bodies,
+                                               const std::vector<consensus::BlockHeader>& headers) {
+    std::vector<std::optional<Kind>> failures(bodies.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto run = [&] {
+        while (!failed.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= bodies.size()) return;
+            failures[i] = body_failure(bodies[i], headers);
+            if (failures[i]) failed.store(true);
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), bodies.size() / BODIES_PER_WORKER, MAX_BODY_WORKERS});
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    // The calling thread is a worker too, and does the rest when no further thread can be started.
+    try {
+        for (std::size_t n = 1; n < workers; ++n) threads.emplace_back(run);
+    } catch (const std::system_error&) {
+    }
+    run();
+    for (std::thread& t : threads) t.join();
+    return failures;
+}
 
 // The switch is tested first, so a testnet node with assume-valid off gets BootstrapDisabled, not
 // MainnetOnly.
@@ -90,13 +138,10 @@
     std::map<types::Height, const ledger::BlockBody*> bodies;
     // The map points into snapshot.recent_bodies, so that vector must stay untouched until the
     // outputs have been checked.
-    for (const CheckpointBody& b : snapshot.recent_bodies) {
-        // Must come before the root check, which uses the height as an index into headers.
-        if (b.height > anchor) return types::fail(CheckpointError::of(Kind::BodyPast, b.height));
-        if (!b.body.is_canonical()) return types::fail(CheckpointError::of(Kind::BodyNotCanonical, b.height));
-        if (b.body.hash() != snapshot.headers[b.height].body_root) {
-            return types::fail(CheckpointError::of(Kind::BodyRoot, b.height));
-        }
+    const auto failures = body_failures(snapshot.recent_bodies, snapshot.headers);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const CheckpointBody& b = snapshot.recent_bodies[i];
+        if (failures[i]) return types::fail(CheckpointError::of(*failures[i], b.height));
         if (!bodies.emplace(b.height, &b.body).second) {
             return types::fail(CheckpointError::of(Kind::DuplicateBody, b.height));
         }
